The step table of the letter-case test for DNS answers spells out the same two refused replies as bare values again and again, so a reader must decode flags to see which reply is forged and which merely lost its case. The checks on a taken reply also repeat the same offset arithmetic. Make both readable at a glance, with every step and check kept as it is.

The table already names two of its steps: kept and lowered, both replies that must be taken. The refused ones have no names. {Reply::kLowered, false, false} stands seven times in the two rows about forged answers, and {Reply::kLowered, true, false} stands four times, once in each of four rows. The two differ in a single flag, yet they test different things: the first is a reply without the right id, the second has the right id but has lost the letter case after the resolver was seen keeping it. In a row that mixes them, a wrong flag is easy to miss in review.

The checks on a taken reply have the same trouble on a smaller scale. The start of the question's name, 12, and its length, kProgramName.size() + 2, are written out in both operands of the spelling check, and their sum appears twice more in the check of the remaining bytes. The comment above explains the two extra bytes, but nothing there says what 12 is.

I follow the convention the test already has and add two more named Step constants, forged and caseLost, next to kept and lowered. A helper that builds a Step from flags would still leave the flags in the rows, and a new enum for the outcome would touch the struct and the loop that reads it for little gain. The kOtherLabels and kOtherName steps occur once each and their Reply value already says what they are, so they stay spelled out. For the offsets, local constants beside the two checks are enough, because the comment about the wire form then sits directly above the length it explains.

The row for forged answers before the first real one shows the effect. Today it reads as four copies of {Reply::kLowered, false, false}, then kept, then {Reply::kLowered, true, false}; afterwards it reads forged four times, kept, caseLost, with the same six values in the same order. That order matters: kCaseFoldsToLearn is 3, so four forged replies would be enough to teach the pool that the resolver folds case if they were wrongly counted. For the offsets, a name of 32 characters gives a length of 34 and a remainder that starts at 46, both with the present arithmetic and with nameSize and nameEnd.

The main risk is a slip in transcribing the rows, so I compare each one value by value: the count of steps, their order and the final randomisedAfter flag must all match. caseLost must also come only after a kept in its row, since its comment says so, and that holds in the four rows that use it. No new case is needed, because the existing steps already pin the behaviour. The one visible difference is that a failing offset check prints the new constant names in its expression text.

@@ -248,24 +248,24 @@
   };
   const Step kept{Reply::kKept, true, true};
   const Step lowered{Reply::kLowered, true, true};
+  // Without the right id: refused, and nothing is to be learned from its letter case.
+  const Step forged{Reply::kLowered, false, false};
+  // The right id but the letter case lost, after the resolver was seen keeping it: refused.
+  const Step caseLost{Reply::kLowered, true, false};
   const struct {
     const char* what;
     std::vector<Step> steps;
     bool randomisedAfter;  // the next query's case drawn at random
   } cases[] = {
-      {"a resolver that keeps case", {kept, {Reply::kLowered, true, false}, kept, kept}, true},
+      {"a resolver that keeps case", {kept, caseLost, kept, kept}, true},
       {"a resolver that lowercases is served, learned, and then asked as the program spells",
        {lowered, lowered, lowered, lowered, lowered}, false},
       {"forged answers without the id before the first real one",
-       {{Reply::kLowered, false, false}, {Reply::kLowered, false, false}, {Reply::kLowered, false, false},
-        {Reply::kLowered, false, false}, kept, {Reply::kLowered, true, false}},
-       true},
+       {forged, forged, forged, forged, kept, caseLost}, true},
       {"forged answers without the id once learned",
-       {kept, {Reply::kLowered, false, false}, {Reply::kLowered, false, false}, {Reply::kLowered, false, false},
-        {Reply::kLowered, true, false}, kept},
-       true},
+       {kept, forged, forged, forged, caseLost, kept}, true},
       {"fewer folds than it takes to learn, then one that kept case",
-       {lowered, lowered, kept, {Reply::kLowered, true, false}}, true},
+       {lowered, lowered, kept, caseLost}, true},
       {"another question, or the name's labels cut otherwise",
        {{Reply::kOtherLabels, true, false}, {Reply::kOtherName, true, false}, kept}, true},
   };
@@ -309,9 +309,13 @@
         EXPECT_EQ(reply.substr(0, 2), program.substr(0, 2)) << "step " << i << ": the program's id";
         // The name's wire form is its text plus two bytes: a leading length byte and the final
         // zero, since each dot becomes a length byte.
-        EXPECT_EQ(reply.substr(12, kProgramName.size() + 2), program.substr(12, kProgramName.size() + 2))
+        const size_t nameSize = kProgramName.size() + 2;
+        // The question's name starts right after the 12-byte header.
+        const size_t nameAt = 12;
+        const size_t nameEnd = nameAt + nameSize;
+        EXPECT_EQ(reply.substr(nameAt, nameSize), program.substr(nameAt, nameSize))
             << "step " << i << ": the program's spelling";
-        EXPECT_EQ(reply.substr(12 + kProgramName.size() + 2), before.substr(12 + kProgramName.size() + 2));
+        EXPECT_EQ(reply.substr(nameEnd), before.substr(nameEnd));
       }
       // Frees the id so the next step's Ask can use it again.
       pool.Release(*asked);
